When the setup around the test provider is wrong, the provider hides it. A trace file that cannot be written loses events silently, and so does a failing environment update. A fail-once file that cannot be removed makes nothing fail, a go file that never appears blocks the provider forever, and a misspelt "Throws" name simply succeeds. A missing user identity gives an error that does not say what is missing.

Please have these setup faults explained on stderr, and end the wait for the go file with an error after two minutes. Results and recorded events should otherwise stay as they are.

This provider misbehaves on purpose, so a test author has to be able to tell intended misbehaviour from a broken setup. At present several setup faults look exactly like a provider that works, or like one that hangs. The test then fails somewhere else, on a missing event or an unexpected success, and nothing points to the environment variable or the name that is wrong.

The cause is the same in most places: a result is available and nobody looks at it. `record` writes through a temporary `std::ofstream` and never checks the stream, and it drops the return value of `setenv`. `initialize` treats every failure of `std::remove` as "the file is already gone". `throwAs` falls off its end when no word matches, and the factory builds an ordinary `TestProvider` for any name it does not single out.

I want one small helper, `complain`, that writes a line to stderr and optionally appends the text for an `errno` value. Stderr suits this better than the two existing channels. `record` itself is what may be failing, and extra entries in `TEST_PROVIDER_EVENTS` would break tests that probably compare the whole list. Stdout is also a poor choice, because the `Test_Prints` behaviour writes its noise there deliberately, so a test may well look at it.

Throwing from `record` would be the stricter alternative, but I reject it. It is called at the start of `terminate`, ahead of `delete this`, so an exception there would leak the object and replace the behaviour the test asked for. A line on stderr keeps the control flow as it is and still names the cause.

Take `TEST_PROVIDER_TRACE` set to `/missing/trace` and the event `create`. Today the open fails, the insertion does nothing, and the only remaining sign is `create;` in the environment. With the check, the environment still gets `create;`, and stderr says `TestProvider: TEST_PROVIDER_TRACE: cannot write "create" to /missing/trace: No such file or directory`. An empty value also counts as a file that cannot be opened, so leaving the variable unset is the quiet way to have no trace. The stream is now a named object, but it still closes before `record` goes on to the environment, so other processes see the line just as early.

I copy `errno` into a local variable right after the failing call, because building the message allocates memory and could in principle overwrite it. The standard does not promise that a file stream sets `errno`, but the usual implementations on this platform open and write through system calls that do. If the value happens to be 0, the helper leaves the reason out and the rest of the message still stands.

In `initialize`, `ENOENT` has to stay silent. It is the normal second half of the fail-once scheme: the first call removes the file and fails, and the next call finds no file and succeeds. Any other error, such as a missing permission on the directory, means that the intended failure never happens. I report that case but let `initialize` carry on. Throwing there would make every call fail instead of one, which is a different behaviour from what the variable describes.

The go file is the one place where a message alone is not enough, because the loop has no end. I add a deadline on `std::chrono::steady_clock`, so changes of the system clock do not matter. Two minutes is far longer than a handshake between a test and its provider should need, though any test that holds the provider for longer on purpose would have to be checked. When the time is up, the provider complains and throws a `CIMException` with `CIM_ERR_FAILED`, so the client gets an ordinary error with the file name in it. The file is tried before the clock is read, so a file that appears just before the deadline still counts. With the variable unset, the loop is never entered and the delivery is immediate.

For names, consider a class called `Test_ThrowsNotSuported`, with one p missing. It contains neither `ThrowsNotSupported` nor any of the other words, so `throwAs` returns and the operation goes on as if the class were harmless. With the change it still returns, but stderr shows `TestProvider: "Test_ThrowsNotSuported" names no known exception`. I place the test after the `ManyThrows` check, so it is reached only when none of the known words has matched. Making it throw would be tempting, but an existing test may use such a name without meaning a throw, and its results should not change.

The provider name needs its own check in the factory, because those names say where to throw and only `ThrowsIntInInitialize` also says what. `ThrowsInCreate` has already thrown by then, and `TestProvider` knows `ThrowsInInitialize`, `ThrowsIntInInitialize` and `ThrowsInTerminate`. Any further name containing `Throws` gets a complaint and then the same `TestProvider` as before. The three names are repeated in this check, so a new throwing name has to be added there too; forgetting it costs a misleading line, not a wrong result.

`deliverUser` already fails when the operation context has no identity, since `OperationContext::get` throws an `Exception` saying "object not found". That text does not say which object. I ask `contains` first and name the missing identity container on stderr, then let `get` throw exactly what it throws today. Wrapping the exception would change what the client receives for no real gain.

A test should pin down that an unwritable trace file leaves `TEST_PROVIDER_EVENTS` complete and produces the stderr line, and that a fail-once file which is simply gone produces none. A misspelt class name should still give its normal result together with a complaint. The two-minute limit is too slow for a routine test, so I would check it by hand and rely on the existing use of `Test_Waits` for the case where the file appears.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -18,18 +21,34 @@
 
 namespace {
 
+// Explains a broken test setup on stderr, which leaves the results and the recorded events alone.
+// `error` is an errno value whose text is appended, or 0 when there is none.
+void complain(const std::string& problem, int error = 0) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  std::fprintf(stderr, "TestProvider: %s%s\n", problem.c_str(), reason.c_str());
+}
+
 // The only traces that outlive the library: the environment, and a file for other processes.
 void record(const std::string& event) {
   // When TEST_PROVIDER_TRACE is set, each event is appended as its own line to that file, which is
   // opened anew on every call.
   if (const char* file = std::getenv("TEST_PROVIDER_TRACE")) {
-    std::ofstream(file, std::ios::app) << event << std::endl;
+    std::ofstream trace(file, std::ios::app);
+    trace << event << std::endl;
+    const int error = errno;
+    if (!trace) {
+      complain("TEST_PROVIDER_TRACE: cannot write \"" + event + "\" to " + file, error);
+    }
   }
   // TEST_PROVIDER_EVENTS collects events, each followed by ';'. For example, after create and
   // initialize it holds "create;initialize;". It is rewritten on each call, so every provider in
   // the process adds to one list.
   const char* before = std::getenv("TEST_PROVIDER_EVENTS");
-  setenv("TEST_PROVIDER_EVENTS", ((before != nullptr ? before : "") + event + ";").c_str(), 1);
+  const std::string events = (before != nullptr ? before : "") + event + ";";
+  if (setenv("TEST_PROVIDER_EVENTS", events.c_str(), 1) != 0) {
+    const int error = errno;
+    complain("TEST_PROVIDER_EVENTS: cannot add \"" + event + "\"", error);
+  }
 }
 
 // Builds an instance of className with a string key Name, which carries a Key qualifier and class
@@ -67,6 +86,9 @@
   if (says("ThrowsStd")) throw std::runtime_error("std \xff");
   if (says("ThrowsInt")) throw 42;
   if (says("ManyThrows")) throw CIMException(CIM_ERR_FAILED, "in the middle");
+  // Any other name with the word Throws is probably misspelt. It still returns normally, but not
+  // unnoticed.
+  if (says("Throws")) complain("\"" + name + "\" names no known exception");
 }
 
 // Bundles the arguments of one instance operation so each behaviour takes a single parameter. It
@@ -119,14 +141,29 @@
 
 // Records "waiting" first so a test can see the provider has started. It then polls every 10 ms
 // until the file named by TEST_PROVIDER_GO exists; with the variable unset it delivers at once.
+// When the file still cannot be opened after two minutes, it throws instead of delivering.
 void waitForGo(const Request& request) {
   record("waiting");
   const char* file = std::getenv("TEST_PROVIDER_GO");
-  while (file != nullptr && !std::ifstream(file)) usleep(10000);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (file != nullptr && !std::ifstream(file)) {
+    const int error = errno;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string problem =
+          "TEST_PROVIDER_GO: after two minutes, still cannot open " + std::string(file);
+      complain(problem, error);
+      throw CIMException(CIM_ERR_FAILED, problem.c_str());
+    }
+    usleep(10000);
+  }
   request.deliver("waited");
 }
 
 void deliverUser(const Request& request) {
+  // Without an identity, get throws below, but its message does not say what is missing.
+  if (!request.context.contains(IdentityContainer::NAME)) {
+    complain("the operation context has no identity container to take the user from");
+  }
   // Delivers an instance named after the user found in the operation context's identity container.
   const IdentityContainer identity(request.context.get(IdentityContainer::NAME));
   request.deliver(utf8(identity.getUserName()));
@@ -218,6 +255,12 @@
     server_ = &handle;
     const char* file = std::getenv("TEST_PROVIDER_FAILS_ONCE");
     const bool fails = file != nullptr && std::remove(file) == 0;
+    const int error = errno;
+    // A missing file is the normal case after the first failure. Any other error means that the
+    // failure the test asked for does not happen.
+    if (file != nullptr && !fails && error != ENOENT) {
+      complain("TEST_PROVIDER_FAILS_ONCE: cannot remove " + std::string(file), error);
+    }
     if (fails || name_ == "ThrowsInInitialize") throw CIMException(CIM_ERR_FAILED, "no luck");
     if (name_ == "ThrowsIntInInitialize") throw 1;
   }
@@ -397,5 +440,12 @@
   record("create");
   if (name == "Bare") return new BareProvider;
   if (name == "ThrowsInCreate") throw std::runtime_error("no memory for you");
+  // TestProvider acts on these names. Any other name with the word Throws is probably misspelt and
+  // yields a provider that does not throw because of its name.
+  const bool known = name == "ThrowsInInitialize" || name == "ThrowsIntInInitialize" ||
+                     name == "ThrowsInTerminate";
+  if (!known && name.find("Throws") != std::string::npos) {
+    complain("provider name \"" + name + "\" does not say a known place to throw");
+  }
   return name == "Unknown" ? nullptr : new TestProvider(name);
 }
